Importing a FLAC, Ogg Vorbis or Opus file can lose the end of the sound without any error. When libsndfile fails partway through a block, the frames before the damage are delivered, but the failure can be forgotten and the next read then looks like a normal end of file. Such a failure must reach whoever reads the movie, so that a shortened sound is not taken for a complete one.

`CSndFileMovie::ReadFrames` asks libsndfile for its error state only when a read gives zero frames. After a partly filled block it returns the count and relies on the next empty read to show whether the stream ended or broke. That does not hold, because libsndfile resets the error state of a file at the start of each read call. The error that cut the block short is therefore gone by the time the next read returns, and unless the decoder raises a new one, `SndfileLibrary::Error` answers `SF_ERR_NO_ERROR` and the method returns 0.

Take a file of 10000 frames that breaks at frame 5000, read in blocks of 4096. The first read gives 4096, and the second gives 904 with an error set, which nobody looks at. If the third read gives 0 without a fresh error, the present code returns 0, which the `CQTMovie` contract defines as the end. The importer only checks the status of `SaveMovieToAIFF`, so it probably accepts an AIFF of 5000 frames as the whole sound. With the change the same reads give 4096, 904 and then -1. An intact file of 5000 frames still gives 4096, 904 and 0, because its short block comes with no error.

The error has to be read straight after the call that caused it, whenever `got` is below `inFrames`. I could return -1 at once for a short block with an error, but that would discard frames that were decoded correctly, and the present method deliberately delivers them first. Remembering the failure in a member, `mReadFailed`, keeps that order: the good frames go out, and the following call answers -1 without asking the library again. Comparing the frames delivered with `mInfo.frames` would be another way, but that count comes from the file and may be unknown or wrong, so it is a weaker sign than the library's own error.

The remembered failure must not outlive a rewind, since a movie can be read again from its start. `Rewind` therefore clears it, but only after the seek succeeds; if the seek fails, the position is uncertain and an earlier failure should stand. An empty read with an error still returns -1 immediately, and from then on it also stays failed until a rewind. A negative count from the library is passed through as it is now. I leave a completely filled block alone even if the decoder reported something on the way, because the sound goes on after it and no frames are missing from the count.

A test should use a stream whose decoding fails inside a block, and check that the frames before the damage arrive, that the next read is negative, and that a successful `Rewind` makes the first frames readable again. An intact file whose last block is short should still end with 0. Which kind of damage makes a given codec report an error, rather than simply stop, still has to be checked when choosing the test file.

@@ -232,15 +232,28 @@
     std::uint32_t GetNumOfChannels() const override { return static_cast<std::uint32_t>(std::max(mInfo.channels, 0)); }
     double GetSampleRate() const override { return mInfo.samplerate; }
     std::int64_t GetNumOfFrames() const override { return std::max<std::int64_t>(mInfo.frames, 0); }
-    OSStatus Rewind() override { return SndfileLibrary::Seek(mFile, 0, SEEK_SET) < 0 ? kFailed : kStatusNoErr; }
+    OSStatus Rewind() override
+    {
+        if (SndfileLibrary::Seek(mFile, 0, SEEK_SET) < 0)
+            return kFailed;
+        // The sound is read anew from its start, so an earlier failure no longer counts.
+        mReadFailed = false;
+        return kStatusNoErr;
+    }
     std::int64_t ReadFrames(float* outInterleaved, std::int64_t inFrames) override
     {
-        // Zero frames can mean the end or an error, and only the library's error state tells
-        // which. After a partly filled block the frames are still delivered, and the question is
-        // settled by the next read that gives none.
+        // The failure that cut the previous block short, whose frames were delivered first.
+        if (mReadFailed)
+            return -1;
+        // A block that is not full can mean the end or an error, and only the library's error
+        // state tells which. It is asked at once, because the library clears it when the next
+        // read begins.
         const sf_count_t got = SndfileLibrary::ReadFrames(mFile, outInterleaved, inFrames);
-        if (got == 0 && SndfileLibrary::Error(mFile) != SF_ERR_NO_ERROR)
-            return -1;
+        if (got < inFrames && SndfileLibrary::Error(mFile) != SF_ERR_NO_ERROR) {
+            mReadFailed = true;
+            if (got == 0)
+                return -1;
+        }
         return got;
     }
 
@@ -248,6 +261,8 @@
     SNDFILE* mFile;
     SF_INFO mInfo;
     int mDescriptor;
+    // A read met an error; every further read fails until the movie is rewound.
+    bool mReadFailed = false;
 };
 
 // Reads the whole movie block by block, handing each block's interleaved
